Two of the loopback meet tests each carry their own copy of the task in which the holder accepts the joiner's dial and keeps the connection until it closes. Only the first copy explains why the connection must be kept. That behaviour should be stated and explained in one place, so the two tests cannot drift apart. What both tests check must stay the same.

Both tests need a holder that answers a dial while `find_rendezvous` runs on the other side. Each one spawns the same coroutine: it awaits `net::accept_incoming`, returns if the endpoint gives no attempt, runs the handshake with `incoming->accept()`, and then awaits `conn->closed()`. The two bodies are identical, and only the endpoint passed in differs: `holder` in the "meet-window" test and `other` in the test with two meet endpoints.

The `closed()` wait is the part that is easy to get wrong. The last copy of a `quic::Connection` closes the connection when it is dropped, so a coroutine that returned straight after the handshake could close it while the test is still looking at the joiner's end. The first test has a comment about this, but the second has none. Someone tidying the second copy could take the wait for a leftover, because its result is discarded with a `(void)` cast. The cause is simply that the behaviour has no name and no single place for its explanation.

I move the coroutine into the fixture as `accept_one_dial`, next to the `rt` member it spawns on. A free coroutine that each test spawns itself would also remove the duplicate body, but each test would still have to write the `rt.spawn` call, and no test wants the coroutine without spawning it. I also don't want to fold this into the `serve` helper: there `serve` takes the holder that a meet endpoint names, while the second test starts its answering loops separately. Accepting the pairing dial is a separate step, and it should stay visible in the test body.

Lifetime is the main edge case. The helper takes `const quic::Endpoint&`, but the lambda inside still takes its endpoint by value and captures nothing. The coroutine frame therefore owns a handle of its own after `accept_one_dial` returns and the temporary lambda is gone. Capturing the reference instead would leave the suspended task reading a destroyed closure, so I say this in a comment beside the lambda. The helper accepts a single attempt, exactly as both copies do now, and its name says so. It must also be called before the search starts, because `block_on_for` blocks the test thread and the dial needs someone accepting.

In the first test, the holder serves step 501 and the joiner searches at step 500. Today the inline task accepts on `holder`; afterwards `accept_one_dial(holder)` spawns the same task on the same runtime, and the search runs under the same 20 s bound. In the second test, `accept_one_dial(other)` likewise replaces the task started on `other`, and `searcher` still searches with a 5 s probe timeout. No new test is needed: these two already exercise the helper through a completed dial, and their assertions stay as they are.

@@ -183,6 +183,20 @@
     return std::move(*meet);
   }
 
+  // Accepts one dial of `holder` in the background; without it the joiner's dial cannot complete.
+  // The task keeps its connection object until the connection closes: the last copy dropped would
+  // close it while the test still inspects the other end.
+  void accept_one_dial(const quic::Endpoint& holder) {
+    // The endpoint is a parameter of the coroutine, not a capture, so that the task's own frame
+    // holds it after this call has returned.
+    rt.spawn([](quic::Endpoint holder) -> quic::Task<void> {
+      auto incoming = co_await net::accept_incoming(holder);
+      if (!incoming) co_return;
+      auto conn = co_await incoming->accept();
+      if (conn) (void)co_await conn->closed();
+    }(holder));
+  }
+
   quic::Runtime rt{2, "yav-meet-test"};
 };
 
@@ -191,14 +205,7 @@
   const quic::Endpoint joiner = bind({std::string(kPairAlpn)});
   // The holder's clock is one step ahead of the joiner's: the window still meets it.
   const quic::Endpoint meet = serve("meet-window", 501, holder);
-  // The holder has to accept for the joiner's dial to complete, and then keeps its connection
-  // object until the connection closes, so it is not let go while the test inspects the other end.
-  rt.spawn([](quic::Endpoint holder) -> quic::Task<void> {
-    auto incoming = co_await net::accept_incoming(holder);
-    if (!incoming) co_return;
-    auto conn = co_await incoming->accept();
-    if (conn) (void)co_await conn->closed();
-  }(holder));
+  accept_one_dial(holder);
   // Two layers come back: the outer one is empty if 20 s pass, the inner one holds the search's
   // own result or error.
   auto conn = rt.block_on_for(find_rendezvous(joiner, "meet-window", 500), 20s);
@@ -279,12 +286,7 @@
   };
   rt.spawn(answer(own_meet, searcher.addr()));
   rt.spawn(answer(other_meet, other.addr()));
-  rt.spawn([](quic::Endpoint holder) -> quic::Task<void> {
-    auto incoming = co_await net::accept_incoming(holder);
-    if (!incoming) co_return;
-    auto conn = co_await incoming->accept();
-    if (conn) (void)co_await conn->closed();
-  }(other));
+  accept_one_dial(other);
 
   auto conn = rt.block_on_for(find_rendezvous(searcher, subnet, kStep, 5s, own_meets), 20s);
   ASSERT_TRUE(conn.has_value());
